The escaping checks for the OTA requests look at the reservation request only. Nothing shows that the rate plan, room list, confirmation and availability requests survive a password or code holding "&", a quote or "<". The exact-text checks also pass the same hotel code that the settings hold, so they cannot tell which of the two was written. We want each request checked to be well-formed XML, with its account, passwords and passed-in codes read back correctly, and the passed hotel code distinguishable from the configured one. A broken request would be useless to the service.

The declared contract of the Ota builders is that every value inserted is escaped for XML, so that a password with "&" or a code typed with a quote cannot break a message. The test that covers this, ValuesAreEscapedOnceAndEmptyOnesStayEmpty, builds one request only, through reservationRequest. The other four builders write the same credentials, but their exact-text expectations use plain values such as acc and pw, which look the same whether or not they are escaped.

That leaves a concrete hole. Suppose roomListRequest wrote the password raw. With the value pw the expected text still matches, because there is nothing to escape. With the value a&b"c the attribute would become Pwd="a&b"c", which no XML parser accepts, and the present checks would not notice. The same reasoning holds for the reservation ID in confirmationRequest, where the only value used is SB1001.

The second weakness is in the hotel code. ratePlanRequest, roomListRequest and availabilityRequest take a code as an argument, and they also receive the Settings record, which has its own CodiceHotel. The tests pass 1234 as the argument, and credentials() puts 1234 in CodiceHotel too. A builder that ignored its argument and wrote s.CodiceHotel would produce HotelCode="1234" and satisfy all three comparisons.

The cure for the hotel code is small: the three calls pass 5678, and the three expected texts carry HotelCode="5678". Under the present lines, a builder that reads the wrong source gives 1234 and matches. Under the new lines it gives 1234 where 5678 is expected, so the comparison fails and shows the wrong code. The reservation request keeps 1234, since that call takes no hotel code and its value has to come from the settings.

For the escaping I could repeat the contains checks for each builder, spelling out &amp; and &quot; every time. I prefer to read the request back with a parser. What matters to the receiver is that the document is well-formed and that the attribute resolves to the value that was configured. A contains check proves that one fragment is present, but it says nothing about the rest of the message.

QXmlStreamReader suits this, because it belongs to Qt Core in Qt 6 and the test already works with Qt Core types, so it should need no new library. The helper readValues walks the request, collects the values of one attribute on the elements of one name, and expects the reader to finish without an error. It returns a list rather than a single string, so a duplicated element shows up as two entries and a missing attribute as an empty list.

That difference matters for the empty provider password. A null ProvPwd must give Pwd="" and not drop the attribute. If the helper returned only a string, both cases would look like an empty string. Since it tests hasAttribute before it takes the value, an empty attribute gives a list with one empty entry, which is what the new test expects from all five requests.

The awkward values currently sit inside the single escaping test. They are needed in a second test now, so I move them into awkwardCredentials, together with the comments that explain them. I also give Account a value with an apostrophe and a less-than sign, d'a<c, because the account is typed by hand just like the password. ProvName keeps its plain value, so the existing check on the whole provider start tag with an empty Pwd stays exactly as it is.

The three textual checks on the reservation request stay, because the parser cannot replace them. They fix the spelling of the escapes, such as &apos; for the apostrophe, whereas a reader would accept any equivalent reference. Next to them I add the parsed view of the hotel code. The configured text x'<y&amp; is written as x&apos;&lt;y&amp; and reads back as x'<y&, so the entity already in the code stands for a single ampersand. Escaping it twice would make the reader return x'<y&amp; instead.

The new credentials test builds all five requests from the awkward settings and asks each for the provider name, the provider password, the account and the password. With the password a&b"c, the expected parsed value is a&b"c again. All five requests spell these elements provider and XMLHotelAgent, although some use self-closing tags and others a separate closing tag. The parser treats both forms alike, so one loop is enough, and SCOPED_TRACE puts the request text into any failure.

The second new test covers the values handed over as arguments. It passes 5&6"7'8<9 as the hotel code to the rate plan, room list and availability builders, and as the reservation ID to the confirmation. Each must read back character for character. I leave a bare greater-than sign out of the inputs: it is legal inside an attribute value, so it could not break the message, and neither the declared contract nor the existing checks say how it is spelled.

The availability body is the one exception to escaping, because the caller passes AvailStatusMessage elements that are already built. The exact-text check uses <X/>, which holds no entity. I therefore pass <X V="a&amp;b"/> and expect the attribute V to read as a&b. If the body were escaped, there would be no X element at all and the list would be empty, so the check would fail clearly.

The filter type, the dates and the time stamp stay plain in these tests, because the program probably produces them itself from fixed words and formatted dates. No production code has to change, since the declared contract already promises everything that the new checks expect. The opening comment of the test file gains a sentence about the parsed checks, because it now describes only the character-for-character comparison of the requests.

@@ -2,12 +2,15 @@
  * Checks the exact text of the requests built by Ota, and how Transport::estraiRisposta picks the
  * payload out of an answer. credentials fills the five Settings fields the requests read. Every
  * builder gets a fixed time stamp, so each result can be compared character for character,
- * including its blanks, line breaks, versions and attribute order.
+ * including its blanks, line breaks, versions and attribute order. The requests are also read back
+ * with an XML parser, to show that values holding markup characters arrive as they were given.
  */
 #include "service/OtaMessages.h"
 #include "context/Settings.h"
 #include "service/Transport.h"
 #include "support/QtPrinters.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,35 @@
 const QString kLongAttrs =
     uR"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns="http://www.opentravel.org/OTA/2003/05" xsi:schemaLocation="http://www.opentravel.org/OTA/2003/05 )"_s;
 
+// Credentials that would break a request if they were written as they are.
+Settings awkwardCredentials()
+{
+    Settings s = credentials();
+    // A null provider password must still give an empty Pwd attribute, not a missing one.
+    s.ProvPwd = QString();
+    s.Account = u"d'a<c"_s;
+    s.Password = u"a&b\"c"_s;
+    // The hotel code already holds an entity: the apostrophe and the less-than sign are escaped,
+    // but the entity comes out unchanged instead of being escaped a second time.
+    s.CodiceHotel = u"x'<y&amp;"_s;
+    return s;
+}
+
+// The values one attribute has on the elements of one name, as an XML parser reads them, with the
+// entities resolved. A request that is not well-formed fails the test.
+QStringList readValues(const QString& request, const QString& element, const QString& attribute)
+{
+    QStringList values;
+    QXmlStreamReader xml(request);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element &&
+            xml.attributes().hasAttribute(attribute))
+            values << xml.attributes().value(attribute).toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return values;
+}
+
 TEST(Ota, TimeStampIsLocalWithoutFractionOrZone)
 {
     // The fraction is dropped, not rounded: 999 ms still gives 03 seconds, and no zone suffix is
@@ -42,14 +74,15 @@
 
 TEST(Ota, RatePlanRequestHasTwelveCrLfLines)
 {
-    const QString r = Ota::ratePlanRequest(credentials(), u"1234"_s, u"2026-03-07T09:05:03"_s);
+    // credentials() holds the hotel code 1234, so 5678 in the text can only be the code passed in.
+    const QString r = Ota::ratePlanRequest(credentials(), u"5678"_s, u"2026-03-07T09:05:03"_s);
     // The raw literal holds LF breaks, so they are turned into CR LF before the comparison: the
     // request must use CR LF after every line, the last one included.
     EXPECT_EQ(r, uR"(<?xml version="1.0" encoding="UTF-8"?>
 <OTA_HotelRatePlanRQ xmlns="http://www.opentravel.org/OTA/2003/05" TimeStamp="2026-03-07T09:05:03" Target="Production" Version="1.000">
   <RatePlans>
    <RatePlan>
-    <HotelRef HotelCode="1234"/>
+    <HotelRef HotelCode="5678"/>
     <TPA_Extensions>
      <provider Name="prov" Pwd="pp" />
      <XMLHotelAgent Name="acc" Pwd="pw" />
@@ -68,8 +101,8 @@
     const Settings s = credentials();
     const QString stamp = u"2026-03-07T09:05:03"_s;
     EXPECT_EQ(
-        Ota::roomListRequest(s, u"1234"_s, stamp),
-        uR"(<?xml version="1.0" encoding="UTF-8"?><OTA_HotelRoomListRQ xmlns="http://www.opentravel.org/OTA/2003/05" TimeStamp="2026-03-07T09:05:03" Target="Production" Version="1.000">  <HotelRoomLists>    <HotelRoomList HotelCode="1234"/>  </HotelRoomLists>  <TPA_Extensions>    <provider Name="prov" Pwd="pp" />    <XMLHotelAgent Name="acc" Pwd="pw" />  </TPA_Extensions></OTA_HotelRoomListRQ>)"_s);
+        Ota::roomListRequest(s, u"5678"_s, stamp),
+        uR"(<?xml version="1.0" encoding="UTF-8"?><OTA_HotelRoomListRQ xmlns="http://www.opentravel.org/OTA/2003/05" TimeStamp="2026-03-07T09:05:03" Target="Production" Version="1.000">  <HotelRoomLists>    <HotelRoomList HotelCode="5678"/>  </HotelRoomLists>  <TPA_Extensions>    <provider Name="prov" Pwd="pp" />    <XMLHotelAgent Name="acc" Pwd="pw" />  </TPA_Extensions></OTA_HotelRoomListRQ>)"_s);
     // The filter type and the two dates are written as given, with an empty Code, while HotelCode
     // comes from Settings because the call takes no hotel code.
     EXPECT_EQ(
@@ -84,24 +117,54 @@
             uR"(OTA_HotelResNotifRS.xsd" TimeStamp="2026-03-07T09:05:03" Target="Production" Version="2.001"> <Success />    <HotelReservations>       <HotelReservation>          <ResGlobalInfo>             <HotelReservationIDs>                <HotelReservationID ResID_Value="SB1001" />             </HotelReservationIDs>          </ResGlobalInfo>       </HotelReservation>    </HotelReservations> <TPA_Extensions>    <provider Name="prov" Pwd="pp"></provider>    <XMLHotelAgent Name="acc" Pwd="pw"></XMLHotelAgent> </TPA_Extensions></OTA_HotelResNotifRS>)"_s);
     // The availability body is inserted as given, without escaping, inside AvailStatusMessages.
     EXPECT_EQ(
-        Ota::availabilityRequest(s, u"1234"_s, u"<X/>"_s, stamp),
+        Ota::availabilityRequest(s, u"5678"_s, u"<X/>"_s, stamp),
         u"<OTA_HotelAvailNotifRQ"_s + kLongAttrs +
-            uR"(OTA_HotelAvailNotifRQ.xsd" TimeStamp="2026-03-07T09:05:03" Target="Production" Version="1.002"><AvailStatusMessages HotelCode="1234"><X/></AvailStatusMessages><TPA_Extensions><provider Name="prov" Pwd="pp"></provider><XMLHotelAgent Name="acc" Pwd="pw"></XMLHotelAgent></TPA_Extensions></OTA_HotelAvailNotifRQ>)"_s);
+            uR"(OTA_HotelAvailNotifRQ.xsd" TimeStamp="2026-03-07T09:05:03" Target="Production" Version="1.002"><AvailStatusMessages HotelCode="5678"><X/></AvailStatusMessages><TPA_Extensions><provider Name="prov" Pwd="pp"></provider><XMLHotelAgent Name="acc" Pwd="pw"></XMLHotelAgent></TPA_Extensions></OTA_HotelAvailNotifRQ>)"_s);
 }
 
 TEST(Ota, ValuesAreEscapedOnceAndEmptyOnesStayEmpty)
 {
-    Settings s = credentials();
-    // A null provider password must still give an empty Pwd attribute, not a missing one.
-    s.ProvPwd = QString();
-    s.Password = u"a&b\"c"_s;
-    // The hotel code already holds an entity: the apostrophe and the less-than sign are escaped,
-    // but the entity comes out unchanged instead of being escaped a second time.
-    s.CodiceHotel = u"x'<y&amp;"_s;
-    const QString r = Ota::reservationRequest(s, u"new"_s, u"a"_s, u"b"_s, u"t"_s);
+    const QString r = Ota::reservationRequest(awkwardCredentials(), u"new"_s, u"a"_s, u"b"_s, u"t"_s);
+    // The entity in the hotel code stands for one ampersand.
+    EXPECT_EQ(readValues(r, u"Filter"_s, u"HotelCode"_s), QStringList{u"x'<y&"_s});
     EXPECT_TRUE(r.contains(uR"(<provider Name="prov" Pwd="">)"_s));
     EXPECT_TRUE(r.contains(uR"(Pwd="a&amp;b&quot;c")"_s));
     EXPECT_TRUE(r.contains(uR"(HotelCode="x&apos;&lt;y&amp;")"_s));
+}
+
+TEST(Ota, CredentialsReadBackFromEveryRequest)
+{
+    const Settings s = awkwardCredentials();
+    const QString t = u"t"_s;
+    const QStringList requests{
+        Ota::ratePlanRequest(s, u"1"_s, t),
+        Ota::roomListRequest(s, u"1"_s, t),
+        Ota::reservationRequest(s, u"new"_s, u"a"_s, u"b"_s, t),
+        Ota::confirmationRequest(s, u"1"_s, t),
+        Ota::availabilityRequest(s, u"1"_s, u"<X/>"_s, t),
+    };
+    for (const QString& r : requests) {
+        SCOPED_TRACE(r.toStdString());
+        EXPECT_EQ(readValues(r, u"provider"_s, u"Name"_s), QStringList{s.ProvName});
+        EXPECT_EQ(readValues(r, u"provider"_s, u"Pwd"_s), QStringList{s.ProvPwd});
+        EXPECT_EQ(readValues(r, u"XMLHotelAgent"_s, u"Name"_s), QStringList{s.Account});
+        EXPECT_EQ(readValues(r, u"XMLHotelAgent"_s, u"Pwd"_s), QStringList{s.Password});
+    }
+}
+
+TEST(Ota, PassedCodesReadBackAsGiven)
+{
+    const Settings s = credentials();
+    const QString t = u"t"_s;
+    const QString code = u"5&6\"7'8<9"_s;
+    EXPECT_EQ(readValues(Ota::ratePlanRequest(s, code, t), u"HotelRef"_s, u"HotelCode"_s), QStringList{code});
+    EXPECT_EQ(readValues(Ota::roomListRequest(s, code, t), u"HotelRoomList"_s, u"HotelCode"_s), QStringList{code});
+    EXPECT_EQ(readValues(Ota::confirmationRequest(s, code, t), u"HotelReservationID"_s, u"ResID_Value"_s),
+              QStringList{code});
+    // The availability body is already XML: its element and its entity must not be escaped again.
+    const QString r = Ota::availabilityRequest(s, code, u"<X V=\"a&amp;b\"/>"_s, t);
+    EXPECT_EQ(readValues(r, u"AvailStatusMessages"_s, u"HotelCode"_s), QStringList{code});
+    EXPECT_EQ(readValues(r, u"X"_s, u"V"_s), QStringList{u"a&b"_s});
 }
 
 TEST(Transport, ExtractsBetweenTheFirstResultAndTheFirstClosingTag)
